When the installer tool prints a lot in one burst, or the program reading the relay's output is briefly slow, the tool soon fills its output pipe and has to wait for the relay. Installations should be held up less by their own output. Every byte should still be forwarded in order while the reader is there, small output should arrive as promptly as now, and a system that refuses more buffering should work as today.

The loop in `forward` takes at most 64 KiB from `tool.output` per `read`, because `buffer` is a fixed 64 KiB array, and then hands the bytes to `writeAll`. While `writeAll` waits for a slow reader, nobody empties the tool's pipe. That pipe probably still has the Linux default capacity, which is 64 KiB with 4 KiB pages. Once it is full, the tool blocks in its own `write`, so the installation runs at the reader's pace after a fairly small burst.

I want to give the tool more room and let the relay catch up in one step. A new helper, `bufferFor`, raises the pipe's capacity to 256 KiB with `F_SETPIPE_SZ` and returns a buffer at least as large as the capacity that results. The two sizes belong together. With a larger pipe and the old array, catching up would take several rounds, and the bytes left after the tool's end would have to pass through the loop while the drain time is running. When the buffer holds everything the pipe can hold, one `read` can take the whole backlog.

I considered `splice`, which would avoid copying through user space. However, each small chunk it moves occupies a slot of its own in the reader's pipe instead of sharing a page with its neighbours, so many short lines could fill that pipe much earlier. Waiting a little to collect more lines per write would save system calls, but it would delay progress output. Enlarging the pipe has neither drawback, since the loop still forwards whatever is there as soon as `poll` reports it.

Suppose the tool prints 200 KiB while the relay is held in `writeAll`. With a 64 KiB pipe the tool stops after 65536 bytes, and the relay needs at least four reads for the burst. With the larger pipe all 204800 bytes fit, the tool carries on, and a single `read` can return them. For a lone line of 80 bytes nothing changes: one `read` returns 80, and `writeAll` gets those 80 bytes.

The kernel may refuse the larger size, for instance because of a limit on unprivileged users. `bufferFor` then keeps the capacity it found, and the buffer is never smaller than 64 KiB, so the loop behaves as it does now. The same minimum covers a descriptor that is not a pipe, where `F_GETPIPE_SZ` returns -1. A pipe that is already larger is not shrunk. A test should send a few hundred KiB through `forward` to a slow reader and compare the bytes exactly. Another should close the reader early and check that the tool still ends with its own status. A timing check would be fragile, so I would rather check with `F_GETPIPE_SZ` that the pipe has grown, where the system allows it.

@@ -45,6 +45,24 @@
 int millisecondsUntil(Clock::time_point when) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
     return int(std::clamp<long long>(left, 0, 60'000));
+}
+
+// The tool waits whenever its pipe is full, so it gets more room than the usual 64 KiB.
+constexpr int WantedPipeCapacity = 256 * 1024;
+constexpr int SmallestBuffer = 64 * 1024;
+
+// Enlarges the tool's pipe where the system allows it, and returns a buffer that takes all the pipe
+// can hold in one read: what piled up while the reader was slow is then fetched in one go.
+std::vector<char> bufferFor(int output) {
+    int capacity = ::fcntl(output, F_GETPIPE_SZ);
+    if (capacity >= 0 && capacity < WantedPipeCapacity) {
+        // Refused beyond the user's limits; the pipe then works on as it is.
+        const int enlarged = ::fcntl(output, F_SETPIPE_SZ, WantedPipeCapacity);
+        if (enlarged > 0)
+            capacity = enlarged;
+    }
+    // No capacity is known (-1) where the output is not a pipe.
+    return std::vector<char>(size_t(std::max(capacity, SmallestBuffer)));
 }
 
 void closeIfOpen(int& fd) {
@@ -127,7 +145,7 @@
     std::optional<int> status;
     Clock::time_point quietUntil;
     Clock::time_point drainEnd;
-    char buffer[64 * 1024];
+    std::vector<char> buffer = bufferFor(tool.output);
 
     for (;;) {
         if (status && tool.output < 0)
@@ -142,9 +160,9 @@
             break;
 
         if (fds[0].revents) {
-            const ssize_t got = ::read(tool.output, buffer, sizeof buffer);
+            const ssize_t got = ::read(tool.output, buffer.data(), buffer.size());
             if (got > 0) {
-                if (forwarding && !writeAll(reader, std::string_view(buffer, size_t(got))))
+                if (forwarding && !writeAll(reader, std::string_view(buffer.data(), size_t(got))))
                     forwarding = false; // the reader is gone: read on and drop, so the tool completes
                 if (status)
                     quietUntil = std::min(drainEnd, Clock::now() + timings.quiet);
